The tests for `text/TextPosition.h` check only `PositionInText`. The header also declares `ColumnAfter`, `Utf8CharacterLength` and `DisplayWidth`, and no test here calls them directly, so a mistake in one of them shows up only if a position happens to depend on it.

Please test these three functions in their own right. Continuing a column from a character within the line should give the same result as counting the whole line, in each column unit. Sequence lengths should be pinned at the limits of valid UTF-8, and display widths for narrow, wide and zero-width characters. The existing checks must stay.

The header promises four functions, and the checks here go through one of them. `PositionInText` is called for each `UnitCase` row with each `ColumnUnit`, and its line and column are compared with numbers worked out by hand. The other three, `ColumnAfter`, `Utf8CharacterLength` and `DisplayWidth`, have contracts of their own in the header. Probably `PositionInText` is built on them, but that is an implementation detail, and the tests should not depend on it.

The gap matters most for `ColumnAfter`. It takes a `from` byte and the column in which that byte stands, and it carries on to `offset`. A whole-line count from column 1 says little about whether a later starting column is respected. For characters and bytes a mistake there would be a plain offset error, but for screen cells it is subtler, because the distance that a tab covers depends on the column where it starts.

The `UnitCase` rows already hold what a direct check of `ColumnAfter` needs: a text, an offset and the expected column in each unit. I therefore add a second `TEST_P` on the same fixture instead of writing another table. The start of the line also follows from a row, because `byte` is the offset less the start of the line, plus 1. So `unit.offset + 1 - unit.byte` gives the start, and no new field is needed.

From that start the new test steps through the line by `Utf8CharacterLength`, so each `from` starts a character, as the header requires. At every such `from`, up to and including the offset, it asks `PositionInText` for the column there, passes that column to `ColumnAfter`, and expects the row's column. The final expectation is still the number written by hand, so the two functions cannot simply agree with each other on a wrong answer.

`OnTheSecondLine` shows how this works. Its offset is 10 and its byte column is 2, so the line starts at byte 9, where the tab stands. Today the row checks one display column, 9, through `PositionInText`. In the new test, `from` 9 has column 1 and the tab must carry it to 9, and `from` 10 already has column 9 and must stay there. The wide character on the first line plays no part, which is right, since `from` must be on the same line as the offset.

`AfterACombiningMark` is a useful row for the same walk. Its offset is 3 and its byte column is 4, so the walk begins at byte 0 and visits bytes 0, 1 and 3. The display columns at those bytes are 1, 2 and 2, because the mark takes no cell, and each start must lead to display column 2. In characters the same starts have columns 1, 2 and 3, and all of them must lead to 3.

I want two more rows in which a tab and a wide character share a line. In `ATabAfterAWideCharacter` the tab starts in cell 3 and moves on to column 9, while the character column is 3 and the byte column is 5. In `AWideCharacterAfterATab` the wide character starts in cell 9, so the next column is 11, with character column 3 and byte column 5 again. These rows go through the existing test as well as the new one, and they make the three units disagree clearly.

Both tests need the same pairing of units and expected columns. At present that pairing is an unnamed local struct with an array inside the test body. Copying it would leave two lists to keep in step, so I move it into a named `UnitColumn` and a function `ColumnsOf` that returns a `std::array` of three. The existing test keeps its line check, its column check and the number that tells which unit failed; only the source of the pairs changes. The array needs the `<array>` header.

One edge needs care. The loop calls `Utf8CharacterLength` once more after the last `from`, which is at or before the offset. The header does not say what happens when `at` is the end of the text, so a row whose offset equals the length of its text would ask an undefined question. The new rows each keep an `x` at the offset for that reason, as does `OnTheSecondLine`, and the comment on the new test states the condition for whoever adds a row later. The row for an offset inside a character is no obstacle, because a step past the offset simply ends the loop.

For `Utf8CharacterLength` the interesting inputs are the limits that the header calls strict, so a table in the same style as the others fits. It pairs neighbours on either side of each limit. `\xE0\xA0\x80` is the first three-byte form and has length 3, while `\xE0\x9F\xBF` is overlong and gives 1. `\xF4\x8F\xBF\xBF` is U+10FFFF and has length 4, while `\xF4\x90\x80\x80` lies above it and gives 1. The last code point before the surrogates and the last surrogate are treated the same way, and so are the first four-byte form and its overlong neighbour. A byte inside a sequence and a sequence cut short by the end of the text both give 1.

`DisplayWidth` takes a code point and has no text around it, so a plain `TEST` with a few expectations reads better than another parameterised suite. I choose code points that fall clearly into one of the header's three groups: a Latin letter with and without an accent, a CJK character, a Hangul syllable, a fullwidth letter, an emoji, a combining mark and a zero width space. Halfwidth katakana U+FF71 belongs there too, because it sits in the same block as the fullwidth letters and yet takes one cell. I leave out characters whose width terminals dispute, since the header does not settle them.

The opening comment speaks of lines and columns of offsets alone, which becomes too narrow once lengths and widths are checked too, so I widen it. Nothing outside the tests has to change, because all three functions are already declared in the header. I derive each expected value from the header's wording or from the rules that the existing rows state. A failure in the new checks would therefore point to a breach of the documented contract and not to a preference of mine.

@@ -1,8 +1,10 @@
-// Lines and columns of offsets, worked out by hand for the texts below.
+// Lines and columns of offsets, lengths of UTF-8 sequences and widths of characters, worked out by
+// hand for the texts and code points below.
 #include "text/TextPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -76,6 +78,20 @@
 
 void PrintTo(const UnitCase& unit, std::ostream* out) { *out << unit.name; }
 
+struct UnitColumn
+{
+    ColumnUnit unit;
+    std::size_t column;
+};
+
+// The three columns that a row expects, each with its unit.
+std::array<UnitColumn, 3> ColumnsOf(const UnitCase& unit)
+{
+    return {{{ColumnUnit::Character, unit.character},
+             {ColumnUnit::Display, unit.display},
+             {ColumnUnit::Byte, unit.byte}}};
+}
+
 class TextColumnUnits : public ::testing::TestWithParam<UnitCase>
 {
 };
@@ -85,20 +101,31 @@
 TEST_P(TextColumnUnits, CountCharactersCellsAndBytes)
 {
     const UnitCase& unit = GetParam();
-    const struct
-    {
-        ColumnUnit unit;
-        std::size_t column;
-    } expected[] = {{ColumnUnit::Character, unit.character},
-                    {ColumnUnit::Display, unit.display},
-                    {ColumnUnit::Byte, unit.byte}};
-    for (const auto& each : expected)
+    for (const UnitColumn& each : ColumnsOf(unit))
     {
         const TextPosition position = PositionInText(unit.text, unit.offset, each.unit);
         EXPECT_EQ(position.line, unit.line);
         // A scoped enum has no stream output of its own, so the cast prints a number telling which
         // unit failed.
         EXPECT_EQ(position.column, each.column) << static_cast<int>(each.unit);
+    }
+}
+
+// Counting may go on from any character of the line, given its column. The walk asks for the length
+// of the character at the offset too, so the offset of a row must lie before the end of its text.
+TEST_P(TextColumnUnits, GoOnFromEachCharacterOfTheLine)
+{
+    const UnitCase& unit = GetParam();
+    const std::size_t lineStart = unit.offset + 1 - unit.byte;
+    for (const UnitColumn& each : ColumnsOf(unit))
+    {
+        for (std::size_t from = lineStart; from <= unit.offset;
+             from += Utf8CharacterLength(unit.text, from))
+        {
+            const std::size_t column = PositionInText(unit.text, from, each.unit).column;
+            EXPECT_EQ(ColumnAfter(unit.text, from, column, unit.offset, each.unit), each.column)
+                << static_cast<int>(each.unit) << " from byte " << from;
+        }
     }
 }
 
@@ -114,6 +141,60 @@
                       UnitCase{"AfterAnEmoji", "\xF0\x9F\xA6\x85x", 4, 1, 2, 3, 5},
                       UnitCase{"AfterACombiningMark", "e\xCC\x81x", 3, 1, 3, 2, 4},
                       UnitCase{"AfterAByteThatIsNoUtf8", "\xFFx", 1, 1, 2, 2, 2},
+                      UnitCase{"ATabAfterAWideCharacter", "\xE4\xB8\x96\tx", 4, 1, 3, 9, 5},
+                      UnitCase{"AWideCharacterAfterATab", "\t\xE4\xB8\x96x", 4, 1, 3, 11, 5},
                       UnitCase{"OnTheSecondLine", "wide \xE4\xB8\x96\n\tx", 10, 2, 2, 9, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 } // namespace
+
+namespace
+{
+// A byte offset into the text, and the length of the UTF-8 sequence there: 1 if none starts there.
+struct LengthCase
+{
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t length;
+};
+
+void PrintTo(const LengthCase& length, std::ostream* out) { *out << length.name; }
+
+class Utf8LengthOf : public ::testing::TestWithParam<LengthCase>
+{
+};
+
+TEST_P(Utf8LengthOf, CountsTheBytesOfOneSequence)
+{
+    EXPECT_EQ(Utf8CharacterLength(GetParam().text, GetParam().at), GetParam().length);
+}
+
+// The limits of valid UTF-8, each with its neighbour on the other side.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8LengthOf,
+    ::testing::Values(LengthCase{"AfterAnAsciiCharacter", "a\xC3\xA9", 1, 2},
+                      LengthCase{"InsideASequence", "\xC3\xA9", 1, 1},
+                      LengthCase{"TheFirstOfThreeBytes", "\xE0\xA0\x80", 0, 3},
+                      LengthCase{"OverlongInThreeBytes", "\xE0\x9F\xBF", 0, 1},
+                      LengthCase{"TheLastBeforeTheSurrogates", "\xED\x9F\xBF", 0, 3},
+                      LengthCase{"TheLastSurrogate", "\xED\xBF\xBF", 0, 1},
+                      LengthCase{"TheFirstOfFourBytes", "\xF0\x90\x80\x80", 0, 4},
+                      LengthCase{"OverlongInFourBytes", "\xF0\x8F\xBF\xBF", 0, 1},
+                      LengthCase{"TheLastCodePoint", "\xF4\x8F\xBF\xBF", 0, 4},
+                      LengthCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", 0, 1},
+                      LengthCase{"CutShortByTheEnd", "\xE4\xB8", 0, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TextDisplayWidth, CountsTheCellsOfACodePoint)
+{
+    EXPECT_EQ(DisplayWidth(U'a'), 1U);
+    EXPECT_EQ(DisplayWidth(U'\u00E9'), 1U);     // e with an acute accent
+    EXPECT_EQ(DisplayWidth(U'\uFF71'), 1U);     // halfwidth katakana
+    EXPECT_EQ(DisplayWidth(U'\uFF21'), 2U);     // fullwidth A
+    EXPECT_EQ(DisplayWidth(U'\u4E16'), 2U);     // a CJK character
+    EXPECT_EQ(DisplayWidth(U'\uAC00'), 2U);     // a Hangul syllable
+    EXPECT_EQ(DisplayWidth(U'\U0001F985'), 2U); // an emoji
+    EXPECT_EQ(DisplayWidth(U'\u0301'), 0U);     // a combining acute accent
+    EXPECT_EQ(DisplayWidth(U'\u200B'), 0U);     // a zero width space
+}
+} // namespace
